Restoring the windows after hiding them all can put the wrong window in front. If the dialog that was in front is closed while everything is hidden, and the windows are hidden again with another window in front, the restore raises neither. If the closed dialog has been built again but not shown, the restore can pop it up although nobody opened it. The icon window must not be raised as the remembered front window either. The restore should raise the window that really belongs in front, while a front window that still comes back keeps its place.

HideAll_IconWindow remembers which window was in front, either as FrontWasNotebook or as a pointer in FrontDialog, and RestoreAll_IconWindow uses that memory at its end. The memory is written only when again is FALSE, that is, on the first hiding. The reason is sound: on a second hiding the icon window is normally in front, and recording it would lose the useful answer. But the present condition also keeps a memory that is no longer worth anything.

The first problem is a second hiding after the remembered dialog has gone. Say dialog A is in front at the first hiding, so FrontDialog is A. A is then closed, the user opens dialog B, and the windows are hidden again. Since again is TRUE, FrontDialog stays A and B is never considered. On restoring, A->isOpen is FALSE, so neither branch at the end runs and no window is raised. The same happens when nothing was in front at the first hiding: FrontDialog is nullptr and stays so, whatever was opened since.

The second problem is the test on restoring, which asks only for isOpen. A dialog can be open and hidden, and BringToFront_ModDialog shows a hidden window: HideAll_IconWindow relies on exactly that to put up the icon window, which is built hidden. So if A is closed and built again without being shown, A->isOpen is TRUE and A->isShown is FALSE, and the present code pops A up. The same test would put the icon window back on the screen if it had been in front at the first hiding, right after Hide_ModDialog took it away.

I want one question answered before a second hiding keeps its memory: will the remembered window come back? For the notebook the answer is yes, because NotebookWasVisible carries its earlier value over when again is TRUE. For a dialog it means that the dialog is open and is either shown now or marked hiddenByHideAll. FrontComesBack answers this, and RememberFront holds the recording that the first hiding already does, with the icon window excluded. In the example, A->isOpen is FALSE, so FrontComesBack gives FALSE, RememberFront stores B, and the restore raises B.

The simpler rule would be to let every hiding record the front window unless it is the icon window. I decide against it because the comment in HideAll_IconWindow says that a second hiding must not forget what the first one remembered. Under that rule, any dialog opened in between would displace A even when A is still coming back. Replacing the memory only when its window is gone keeps that promise and closes the gap.

On the restoring side I add isShown to the condition. By then the dialogs that belong on the screen should have been shown again, so isShown separates a restored dialog from one that is merely open. For the rebuilt A, with isOpen TRUE and isShown FALSE, nothing is raised. The icon window is covered as well, since it has just been hidden. One assumption remains to be checked: a rebuilt record probably starts with hiddenByHideAll FALSE. If the old mark survived a rebuild, A would still count as a window to bring back.

One small consequence is that a second hiding with the icon window in front and A gone leaves FrontDialog at nullptr. If A is later opened and shown before the restore, it is no longer raised specially. That seems right to me, because A is then a new window and not the one that was hidden. The control window's button toggles between hiding and restoring, so a second hiding in a row probably comes only from other callers. The signatures and the flag WindowsHidden_IconWindow stay as they are.

A test should pin four cases. Hiding twice with A still open raises A, even if B was opened in between. Closing A, showing B in front and hiding again raises B. Closing A and building it again hidden leaves A hidden after the restore. Finally, hiding with the icon window already in front leaves the icon window off the screen once the windows are back.

@@ -24,7 +24,8 @@
 
 DialogItemPtr Items[LastItem + 1];
 // The window in front when the windows were hidden: the notebook, a dialog,
-// or neither.
+// or neither. When they are hidden again and that window is gone, the one in
+// front at that time.
 bool FrontWasNotebook = false;
 DialogRecord* FrontDialog = nullptr;
 bool NotebookWasVisible = false;
@@ -52,6 +53,25 @@
   if (State_StimBase.InputLocked || IsLocked_Login() || gInBackground_MacEnv) return;
   code = Consumed_ANSIBase;
   RestoreAll_IconWindow();
+}
+
+// TRUE when restoring shows the remembered front window again: the notebook,
+// or an open dialog that is shown or was hidden with the rest. A dialog that
+// was closed since does not count, nor one built again but not shown.
+bool FrontComesBack() {
+  if (FrontWasNotebook) return true;
+  return FrontDialog != nullptr && FrontDialog->isOpen &&
+         (FrontDialog->isShown || FrontDialog->hiddenByHideAll);
+}
+
+// Remembers the window in front now. The icon window does not count: it goes
+// away when the others come back.
+void RememberFront() {
+  FrontWasNotebook = IsInFront_TermWindow();
+  FrontDialog = nullptr;
+  if (FrontWasNotebook) return;
+  DialogRecord* front = nullptr;
+  if (FrontDialog_ModDialog(front) && front != &Dialog_IconWindow) FrontDialog = front;
 }
 
 bool Close(int32_t) {
@@ -82,15 +102,11 @@
 void HideAll_IconWindow() {
   // Hiding again before the windows came back must not forget what the first
   // hiding remembered: the windows it hid are no longer shown, and the icon
-  // window is in front. What was shown since is hidden as well, and comes
-  // back with the rest.
+  // window is usually in front. Only when the remembered front window does not
+  // come back does the one in front now take its place. What was shown since
+  // is hidden as well, and comes back with the rest.
   const bool again = WindowsHidden_IconWindow;
-  if (!again) {
-    FrontWasNotebook = IsInFront_TermWindow();
-    FrontDialog = nullptr;
-    DialogRecord* front = nullptr;
-    if (!FrontWasNotebook && FrontDialog_ModDialog(front)) FrontDialog = front;
-  }
+  if (!again || !FrontComesBack()) RememberFront();
   WindowsHidden_IconWindow = true;
   NotebookWasVisible = (again && NotebookWasVisible) || Visible_TermWindow;
   BringToFront_ModDialog(&Dialog_IconWindow);
@@ -120,7 +136,8 @@
   Update_MainMenus();
   if (FrontWasNotebook)
     ToFront_TermWindow();
-  else if (FrontDialog != nullptr && FrontDialog->isOpen)
+  else if (FrontDialog != nullptr && FrontDialog->isOpen && FrontDialog->isShown)
+    // Bringing a hidden dialog to the front would show it.
     BringToFront_ModDialog(FrontDialog);
 }
 
